An item in the planar layout can be ruined or can hang the program when it is given a number that is not usable. Setting the orientation to infinity, or to a very large angle such as 1e20, never returns. NaN is stored as the orientation, and setting the left or bottom edge to NaN leaves a position that setting the edge again cannot repair. Turning an item about a point has the same faults. Such non-finite values should leave the item unchanged and produce a warning that names the operation and the value. Large finite angles should be reduced normally, and ordinary angles must give the same results as today.

I start with SetOrientation, because its failure is the worst. It brings the angle into range with two loops, one adding 360 while v is negative and one subtracting 360 while v is above 360. For infinity the subtraction changes nothing, so the second loop never ends, and minus infinity does the same to the first. A finite value can also get stuck: near 1e20 neighbouring doubles are more than 16000 apart, so v - 360 rounds back to v. NaN fails both comparisons, passes straight through and is stored in Forientation.

SetLeft and SetBottom fail more quietly. They move pos by the difference between the requested edge and the present one, so the old position is part of every result. Take a plain item with pos.x at 10, whose Left() is pos.x. SetLeft(NaN) makes pos.x NaN, and a later SetLeft(5) computes NaN + (5 - NaN), which is NaN again. After SetLeft(infinity), SetLeft(5) computes infinity minus infinity, which is also NaN. One bad number therefore outlives any later correct call to the same setter.

DoRotate combines both faults. It passes Forientation + angle to SetOrientation and then turns pos about c, so an infinite angle hangs and a NaN angle spoils both the orientation and the position. A guard in SetOrientation alone is not enough here: the orientation would be refused, but pos would still be turned by the bad angle. A non-finite centre never reaches SetOrientation at all. DoRotate therefore has to check angle, c.x and c.y itself, before it changes anything, so that the item is never half turned.

For the response I choose to leave the item as it is and emit a qWarning, and not to throw. The layout commands and the cell code call DoRotate on one item at a time, so an exception could leave some items turned and others not, and I would first have to check that each caller is ready to catch it. Replacing the bad value with 0 would be worse, because it moves or turns the item to a place nobody asked for. One small helper, AcceptFinite, does the test and writes the message, so the four operations word it alike. An infinite orientation gives "TlayoutItem::SetOrientation: angle inf is not a finite number; the item is left as it is".

Refusing large finite angles would be wrong, since 1e20 degrees is still a defined angle. std::fmod removes all whole turns in one step and is exact, so it replaces the loops. It needs care at multiples of 360, where the present loops are not symmetrical: 720 stops at 360, because the loop runs only while v is above 360, whereas -360 becomes 0. A zero remainder must therefore give 360 on the positive side and 0 on the negative side. Writing that 0 explicitly also avoids the negative zero that fmod returns for -360.

Ordinary angles come out as before. 450 leaves a remainder of 90 and stays 90, while -90 leaves -90 and becomes 270. Values from 0 to 360 inclusive enter neither branch, so 360 remains 360. The equality test still compares the value as given, so -90 on an item already at 270 still calls Invalidate. The finite check goes before that test, which means a refused value causes no Invalidate call in SetOrientation.

Derived kinds probably override some of these setters. An override that calls the base version gets the check, but one that does its own work first may still act on a bad value, and that has to be checked kind by kind. DoRotate returns before it calls the virtual SetOrientation, so a bad turn that comes through the base DoRotate does not reach an override.

A test should set a known orientation and pos, call each of the four operations with NaN and both infinities, and expect both to be unchanged, together with the warning text. For DoRotate it should also try a finite angle with a non-finite centre coordinate. For the reduction it should pin down 450, -90, 360, 720, -360 and -720, and check that 1e20 returns a value from 0 to 360.

@@ -13,8 +13,24 @@
 #include "layout/Layout.h"
 #include "layout/PixelHits.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether v can serve as a coordinate or an angle. Infinity and NaN are refused with a warning that
+// names the operation and the value; the caller then returns without changing the item.
+bool AcceptFinite(double v, const char *operation, const char *what)
+{
+    if (std::isfinite(v))
+        return true;
+    qWarning("TlayoutItem::%s: %s %g is not a finite number; the item is left as it is", operation, what, v);
+    return false;
+}
+
+} // namespace
 
 Tvertex RotateAbout(const Tvertex &v, double angle, const Tvertex &c)
 {
@@ -48,6 +64,9 @@
 
 void TlayoutItem::SetLeft(double v)
 {
+    // The old pos is part of the sum below, so a NaN let in here could not be set right by a later call.
+    if (!AcceptFinite(v, "SetLeft", "left edge"))
+        return;
     // Measured through the virtual Left(), so a kind whose left edge is not pos.x still ends with
     // that edge at v.
     pos.x += v - Left();
@@ -55,19 +74,28 @@
 
 void TlayoutItem::SetBottom(double v)
 {
+    if (!AcceptFinite(v, "SetBottom", "bottom edge"))
+        return;
     pos.y += v - Bottom();
 }
 
 void TlayoutItem::SetOrientation(double v)
 {
+    if (!AcceptFinite(v, "SetOrientation", "angle"))
+        return;
     if (v == Forientation)
         return;
     // -90 becomes 270 and 450 becomes 90. The test above compares the value as given, so -90 on an
-    // item already at 270 still rebuilds the outline.
-    while (v < 0)
-        v += 360;
-    while (v > 360)
-        v -= 360;
+    // item already at 270 still rebuilds the outline. Whole turns end at 0 from below and at 360
+    // from above. The remainder is taken in one step, because subtracting 360 from a value like
+    // 1e20 is lost in rounding and a loop would not end.
+    if (v < 0) {
+        const double rest = std::fmod(v, 360.0);
+        v = rest < 0 ? rest + 360 : 0;
+    } else if (v > 360) {
+        const double rest = std::fmod(v, 360.0);
+        v = rest > 0 ? rest : 360;
+    }
     Forientation = v;
     Invalidate(true);
 }
@@ -151,6 +179,10 @@
 
 void TlayoutItem::DoRotate(double angle, const Tvertex &c)
 {
+    // Tested before anything changes, so that a refused turn leaves both the orientation and pos.
+    if (!AcceptFinite(angle, "DoRotate", "angle") || !AcceptFinite(c.x, "DoRotate", "centre x") ||
+        !AcceptFinite(c.y, "DoRotate", "centre y"))
+        return;
     SetOrientation(Forientation + angle);
     pos = RotateAbout(pos, angle, c);
     // SetOrientation has rebuilt the outline at the old position, or not at all for a turn by 0,
